When a save replaces an existing file, the new file takes the old one's place without everything that was attached to it. A file shared through a particular group ends up in whatever group the system gives new files, so colleagues can lose access after an ordinary save. On Linux, tags and other extended attributes that users put on the file disappear as well. A replaced file should keep its group, and on Linux its user extended attributes, wherever the system permits. Being unable to carry them over must not make a save fail.

AtomicFile never rewrites the old file. It writes a temporary file beside it and renames that file over the old one, so the path ends up pointing at a different inode. Whatever belonged to the old inode survives only if somebody copies it. At the start of `commit`, the present code flushes `m_file` and goes straight on to `fsync` on its descriptor. Nothing between those two steps looks at the file that is about to be replaced.

The group is the most noticeable loss. A new file gets the process's group, or the folder's group under some mount and folder settings. Suppose the old file has group 100, the process runs with group 1000, and the user is also a member of group 100. Under the present lines the temporary file is created with group 1000 and is synced that way, so the path has group 1000 after the rename. Group members who could use the file before the save may then be shut out. With the new lines, `keepGroup` sees that 100 and 1000 differ and calls `fchown` with group 100 before the sync.

Extended attributes are lost in the same way. Say the old file carries `user.tag` with the value `draft`. The temporary file starts without it, so after a save today the attribute is gone. `keepUserAttributes` lists the names on the old path, reads the five bytes of `draft` and sets them on the new descriptor under the same name. An attribute with an empty value is carried over too, because a returned size of 0 passes the `size >= 0` check.

The right moment is in `commit`, after the flush and before the `fsync`. The old file still stands at the path then, so its current group and attributes can be read. The sync that follows also covers the inode's metadata, so the rename publishes a file whose group and attributes have been synced along with its data. Doing this after the rename would leave a window in which the file is visible without them, and a crash in that window would make the loss permanent. Copying them when the file is opened would miss a tag that is added while a long write is running.

I considered writing into the old file in place, which would keep its inode and everything on it. That gives up the guarantee that a crash leaves either the old file or the new one, so it is not an option for this class. I also considered going through the descriptor that `holdLarge` opens, but that function is about large files whose release takes time, whereas attributes matter for a file of any size. Working from the path keeps the two concerns apart.

I carry over the group but not the owner. Changing the owner normally takes privileges, and `open` has an owner-only mode that promises access to the file's owner alone. If a privileged process handed such a file to the previous owner, that promise would mean something different from what the caller expects. The group has no such conflict, because an owner-only file grants the group nothing.

For attributes I restrict the copy to names that begin with `user.`. The list can also contain names such as `security.selinux`, which belong to the system's policy rather than to the user, and the kernel assigns those to new files by its own rules. With a list of `security.selinux` and `user.tag`, only the second is copied. The list ends with a NUL, so `split` yields an empty last element, and the prefix check skips that as well.

Linux limits both the list of names and a single value to 64 KiB, so one buffer of that size is enough for each. This lets me make one call per item instead of asking for the size first and then reading, which would have to cope with the attribute growing between the two calls. The cost is two short-lived buffers per commit, and the value buffer is allocated only when there are names to go through.

Everything here is best effort. When there is no old file, `stat` and `listxattr` both fail and the helpers return at once. The same happens to the attributes on a file system that does not support them. If the process may not assign the old group, `fchown` fails and the new file stays in the group it was created with, which is today's outcome. None of these results touches `m_ok`, because losing a user's data over a tag would be a bad trade. Both `stat` and `listxattr` follow symbolic links, which fits because QSaveFile writes through a link to its target.

The signatures stay as they are, so callers need no change. The helpers take the `QSaveFile` itself rather than a descriptor, so platforms without these calls never ask for `handle()` on their behalf and simply do nothing. `fchown` may be declared so that ignoring its result draws a warning, which is why its failure gets an explicit branch with a comment.

A test on Linux should set `user.tag` on an existing file, replace the file through `open`, `write` and `commit`, and then check both the new content and the attribute. It should do the same with an empty value, and it should skip when setting the attribute on the original file fails. A group test needs a user with a second group: give the old file that group, replace it and compare `st_gid`. A commit to a path where no file exists yet should still succeed.

@@ -1,6 +1,8 @@
 #include "files/AtomicFile.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QList>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -8,10 +10,19 @@
 #include <unistd.h>
 #endif
 
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
+
 namespace
 {
     // Written bytes handed to the disk at a time while the rest is still being produced.
     constexpr qint64 kWritebackBytes = qint64(1) << 20;
+
+    // The extended attributes that are the user's own; the others are for the system to set.
+    constexpr char kUserAttributes[] = "user.";
+    // Linux allows no more than this for the list of names, nor for one value.
+    constexpr int kAttributeBytes = 64 * 1024;
 
     bool syncDirectory(const QString& filePath)
     {
@@ -27,6 +38,24 @@
 #else
         Q_UNUSED(filePath);
         return true;
+#endif
+    }
+
+    // Gives the file being written the group of the one it is about to replace, where that is allowed.
+    void keepGroup(const QSaveFile& file)
+    {
+#ifdef Q_OS_UNIX
+        const QByteArray oldPath = QFile::encodeName(file.fileName());
+        struct stat before;
+        struct stat now;
+        if (::stat(oldPath.constData(), &before) != 0 || ::fstat(file.handle(), &now) != 0) {
+            return;
+        }
+        if (before.st_gid != now.st_gid && ::fchown(file.handle(), uid_t(-1), before.st_gid) != 0) {
+            return; // not a group this process may give: the file stays in the one it was created with
+        }
+#else
+        Q_UNUSED(file);
 #endif
     }
 
@@ -47,6 +76,33 @@
         Q_UNUSED(path);
 #endif
         return ReplacedFile();
+    }
+
+    // Copies the user's extended attributes from the file about to be replaced, as far as they can be.
+    void keepUserAttributes(const QSaveFile& file)
+    {
+#ifdef Q_OS_LINUX
+        const QByteArray oldPath = QFile::encodeName(file.fileName());
+        QByteArray names(kAttributeBytes, Qt::Uninitialized);
+        const ssize_t listed = ::listxattr(oldPath.constData(), names.data(), size_t(names.size()));
+        if (listed <= 0) {
+            return; // no attributes, no old file, or a file system without them
+        }
+        names.truncate(listed);
+        QByteArray value(kAttributeBytes, Qt::Uninitialized);
+        const QList<QByteArray> all = names.split('\0');
+        for (const QByteArray& name : all) {
+            if (!name.startsWith(kUserAttributes)) {
+                continue;
+            }
+            const ssize_t size = ::getxattr(oldPath.constData(), name.constData(), value.data(), size_t(value.size()));
+            if (size >= 0) {
+                ::fsetxattr(file.handle(), name.constData(), value.constData(), size_t(size), 0);
+            }
+        }
+#else
+        Q_UNUSED(file);
+#endif
     }
 } // namespace
 
@@ -78,6 +134,11 @@
 bool AtomicFile::commit(ReplacedFile* replaced)
 {
     m_ok = m_ok && m_file.flush();
+    if (m_ok) {
+        // Before the sync, which then covers them too. Failing to keep them does not fail the commit.
+        keepGroup(m_file);
+        keepUserAttributes(m_file);
+    }
 #ifdef Q_OS_UNIX
     // QSaveFile syncs too, but does not say when that fails.
     m_ok = m_ok && ::fsync(m_file.handle()) == 0;
